Running robotgen always brings the output folder up to date, so there is no way to ask whether the generated templates on disk still match the robot catalogue without also changing them. A build server or a reviewer needs that answer with the folder left as it is.

Please add a `--check` option that writes nothing, names each generated file that is missing, unreadable or different from what the catalogue produces, and exits with an error if there is any. When everything matches, it should say so and succeed. Combining it with `--stamp` should be refused. Runs without `--check` must behave as before.

The tool builds every resource in memory and then goes through the list, handing each file path and its text to `engine::writeFileIfChanged`. That function leaves a file alone when it already holds exactly that text and replaces it otherwise. This suits a build, but it means that the only way to learn whether a file is stale is to let the tool repair it. The loop speaks up only when a write fails, so a file that had to be replaced passes without a message.

The information for a read-only answer is already there. By the time the loop starts, `resources` holds everything that the catalogue produces, and `engine::readFileText` returns the content of a file or an empty optional when it cannot be read. I therefore add a `--check` flag that takes a separate branch after the build step and returns before the write loop. Faults in the catalogue are still caught by the earlier steps, and the message there that nothing was written is just as true in the new mode.

The main risk is that checking and writing drift apart. Today the file path and the text `r.json.dump(1) + "\n"` are both composed inside the loop. If I repeated those expressions in the check, a later change of the indent in one place would make the check report every file, or miss a real difference. So I move them into two small functions, `outputFile` and `outputText`, which both modes call. The expressions themselves stay as they are, so a normal run produces the same paths and the same bytes.

I considered a test on the flag inside the existing loop, but that loop returns at the first failure, which is right for a failed write and wrong for a check. Someone who runs the check wants the whole list of stale files at once. A separate `reportStale` function goes through all resources, prints one line to stderr for each file that does not match, and returns the count. `main` then turns a count above zero into exit code 1, the code that the tool already uses when a field has the wrong type.

Take a resource with path `a/b` and the JSON object `{"x":1}`. Its file is `a/b.json` under the output root, and its text is an opening brace, a line with one space and `"x": 1`, a closing brace and a final newline. Suppose that the file on disk has 2 in place of 1. A normal run replaces it, before and after this change. Today `--check` is not an option that the parser knows, so the command line is rejected. With the flag in place, the tool says that `a/b.json` differs from the catalogue, leaves the 2 on disk and exits with 1.

If `a/b.json` does not exist, `readFileText` gives an empty optional. The same happens for a file that exists but cannot be read, so the message says "is missing or cannot be read" and does not claim to know which it is. An existing but empty file yields an empty string, which is not equal to the expected text, and is reported as different. Files in the folder that no resource names are not looked at. Other generators may well write under the same root, so calling such files stale would be a guess.

The stamp needs a decision. Its description says that it is touched after a successful run, for the build, and a check does not generate anything. Ignoring `--stamp` silently would leave a build rule waiting for a file that never appears. I let CLI11 refuse the combination through `excludes`, which `CLI11_PARSE` reports like any other usage error.

A test should generate into an empty folder and expect a following `--check` to exit with 0. It should then alter one file, delete another, and expect exit code 1, both names on stderr, and the folder exactly as the test left it. A last case should pass `--check` together with `--stamp`, and expect a nonzero exit and no stamp file.

@@ -11,19 +11,53 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// The path has no extension of its own: a/b becomes a/b.json under the output root.
+fs::path outputFile(const std::string& outDir, const game::GeneratedResource& r) {
+    return fs::path(outDir) / (r.path + ".json");
+}
+
+// The exact content of the file; writing and checking share it, so they cannot disagree.
+std::string outputText(const game::GeneratedResource& r) {
+    return r.json.dump(1) + "\n";
+}
+
+// Names on stderr each file that does not hold what the catalogue produces, and returns their
+// number. Writes nothing to the output folder.
+std::size_t reportStale(const std::string& outDir, const std::vector<game::GeneratedResource>& resources) {
+    std::size_t stale = 0;
+    for (const game::GeneratedResource& r : resources) {
+        const fs::path file = outputFile(outDir, r);
+        const auto onDisk = engine::readFileText(file);
+        if (!onDisk || *onDisk != outputText(r)) {
+            std::fprintf(stderr, "robotgen: %s %s.\n", file.string().c_str(),
+                         onDisk ? "differs from the catalogue" : "is missing or cannot be read");
+            ++stale;
+        }
+    }
+    return stale;
+}
+
+} // namespace
+
 // Parses the catalogue, builds all resources in memory and only then starts writing. A fault in
 // the catalogue is therefore found while the output folder is still untouched, and only a failed
-// write can leave part of the files on disk.
+// write can leave part of the files on disk. With --check the files are compared, not written.
 int main(int argc, char** argv) {
     CLI::App app{
         "robotgen - writes the robot, body model, bullet, gun and smoke templates from the robot catalogue"};
     std::string cataloguePath;
     std::string outDir;
     std::string stamp;
+    bool check = false;
     app.add_option("--catalogue", cataloguePath, "The robot catalogue (content/robots/robots.json)")
         ->required();
     app.add_option("--out", outDir, "The generated resource root")->required();
-    app.add_option("--stamp", stamp, "File touched after a successful run (for the build)");
+    CLI::Option* stampOption =
+        app.add_option("--stamp", stamp, "File touched after a successful run (for the build)");
+    app.add_flag("--check", check, "Write nothing; fail if a generated file is missing or out of date")
+        ->excludes(stampOption);
     CLI11_PARSE(app, argc, argv);
 
     const auto text = engine::readFileText(cataloguePath);
@@ -50,10 +84,20 @@
                      cataloguePath.c_str(), e.what());
         return 1;
     }
-    // The path has no extension of its own: a/b becomes a/b.json under the output root.
+    if (check) {
+        const std::size_t stale = reportStale(outDir, resources);
+        if (stale > 0) {
+            std::fprintf(stderr, "robotgen: %zu of %zu resources are out of date; run without --check.\n",
+                         stale, resources.size());
+            return 1;
+        }
+        std::printf("robotgen: all %zu resources under %s are up to date\n", resources.size(),
+                    outDir.c_str());
+        return 0;
+    }
     for (const game::GeneratedResource& r : resources) {
-        const fs::path file = fs::path(outDir) / (r.path + ".json");
-        if (!engine::writeFileIfChanged(file, r.json.dump(1) + "\n")) {
+        const fs::path file = outputFile(outDir, r);
+        if (!engine::writeFileIfChanged(file, outputText(r))) {
             std::fprintf(stderr,
                          "robotgen: cannot write %s; check the folder's permissions and free space.\n",
                          file.string().c_str());
